In the checkpoint race, the HUD shows the vehicle's speed only as a km/h number, so a fast run looks no different from a slow one. Let streaks at the edges of the view build up at high speed and vanish when the vehicle stops or is lost.

The HUD already works out speed in km/h from the rigid body's velocity, but the value goes only into the Speed text. At 20 m/s the player reads "72 km/h" and at 50 m/s "180 km/h", and the picture itself is the same in both cases. ViewEffects has a speedLines value from 0 to 1 that draws streaks at the edges of the view, and RaceHud holds a handle to that component, so the race can use it without any new drawing code.

I map speed to speedLines with a linear ramp: 0 up to 80 km/h, 1 from 160 km/h on. At 20 m/s the value stays 0, at 30 m/s (108 km/h) it is 0.35, and at 50 m/s it is 1. A plain on/off threshold would be shorter, but the streaks would flicker when the speed hovers around it. The two limits are constants next to the mapping function, because a designer field would need a new member in the class declaration, and this change stays within the HUD's implementation. They are my estimate of what feels fast, and probably need tuning against the real vehicles.

The value has to be written in every frame that reaches the Speed text, including when it is 0. If I wrote it only above 80 km/h, the last streaks would stay on screen after a crash or a freeze. A kinematic body never sets speed, so the streaks end along with the number in the text. When the vehicle disappears, they go in the same frame that triggers crash(crashFlash). The cost is that RaceHud now owns speedLines on its view: a value set there by a scene is overwritten, and it still has to be checked that no other component drives it during a race.

A test should pin down 0 at exactly 80 km/h, 0.5 at 120 and 1 at 160 and above. It should also check that speedLines returns to 0 once a fast vehicle turns kinematic or is destroyed. The Speed text keeps its format, and a HUD without a view skips the streaks.

@@ -48,6 +48,17 @@
   for (const auto& c : parent.children())
     if (c->name() == name) return c.get();
   return nullptr;
+}
+
+// The streaks at the edges of the view start above 80 km/h and are at full strength from 160 on.
+constexpr float kLinesFromKmh = 80.0f;
+constexpr float kLinesFullKmh = 160.0f;
+
+// Strength of the streaks, 0 to 1, at a speed in km/h: 120 gives 0.5.
+float speedLinesAt(float kmh) {
+  if (kmh <= kLinesFromKmh) return 0.0f;
+  if (kmh >= kLinesFullKmh) return 1.0f;
+  return (kmh - kLinesFromKmh) / (kLinesFullKmh - kLinesFromKmh);
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
       if (const sg::Rigidbody* rb = kit->body(); rb != nullptr && !rb->kinematic())
         speed = rb->velocity().magnitude() * 3.6f;
   setText(Speed, std::to_string(static_cast<int>(std::lround(speed))) + " km/h");
+  // Written at low speed too, so that the streaks end when the vehicle is frozen or gone.
+  if (sg::ViewEffects* fx = view.get()) fx->speedLines = speedLinesAt(speed);
 
   // Off the road the vehicle is gone at once; into the fire, its own fire starts.
   if (vehicle_ && vehicle == nullptr) crash(crashFlash);
